When a climate table is refused because of its contents, the message names one problem only: the first column that is all text, or else the first value outside its range. A table with several bad columns has to be corrected and reloaded once per fault, and nothing shows whether a bad value is a single slip or half the year.

The refusal should name every column at fault. Where a column has several out-of-range values, it should say how many there are and where the last one is. Refusing to write a year back over out-of-range values should report the same way. A message about a single fault stays as it is.

The load has two content checks in a row, and both stop at their first finding. The loop over the text-only columns calls `return ablehnen(...)` for the lowest column that has text cells and no number. The loop over the hours calls `return ablehnen(...)` for the first value that is neither `Fehlwert` nor inside its `Klimabereiche` entry. In both cases the user sees one sentence and the request to correct the table, and any other fault stays hidden until the next attempt.

The write side has the same habit. Before anything goes into the table, `WriteKlimaSpalte` scans the year, and at the first value outside its range it drops the table, reports "Stunde N hätte bei ..." and returns false. If two elements are out of range, the message mentions one of them.

The number of bad values matters as much as their columns. One wind speed of 150 is a typing slip, but several thousand of them suggest a wrong unit or a swapped column. The present text is the same for both, so the user cannot tell whether to correct one cell or to export the file again.

Take a dBASE table with a relative humidity of 120 in records 5 and 6 and a wind speed of 150 in record 9. The present lines stop at record 5 and give "Datensatz 5, Spalte 2 (relative Feuchte) enthält den Wert 120; möglich sind 0 bis 110 %." The user corrects that cell, loads again, hears about record 6, corrects it, and only then learns about the wind column.

With the change, the same table produces that sentence followed by "Insgesamt liegen 2 Werte dieser Spalte außerhalb, der letzte in Datensatz 6." The next line reads "Datensatz 9, Spalte 3 (Windgeschwindigkeit) enthält den Wert 150; möglich sind 0 bis 100 m/s." The wind column has only one bad value, so no count follows its sentence.

I report per column and not per cell. With 8760 hours, a column in the wrong unit could produce thousands of lines, which no message box can show usefully. There are at most six columns with a range, and the text check covers at most seven, so a per-column report stays short however bad the table is. The first value, the count and the last position are enough to find the faulty stretch.

The scan moves into `SucheVerstoesse`, which both the load and the write call, because they apply the same test to the same kind of year. It walks the hours on the outside and the columns on the inside, as both present loops do, and appends a column when it first meets a bad value there. The first entry is therefore exactly the finding that the present code reports, and the message still opens with it. Sorting by column number would be tidier, but it would change which sentence comes first.

Each finding keeps the sentence used today, word for word. `WeitereWerte` returns an empty string when the count is 1, and `Untereinander` adds a separator only between two sentences. A table with a single bad cell, or a single text-only column and no other fault, therefore gets the same message as before. That matters because existing tests probably match these texts, and users may know them.

On the load side I collect the reasons of both checks in one list, so a text-only column and an out-of-range column appear in one refusal. I considered whether a column could then be named twice. It cannot: its text cells read as missing, which the range check skips, and an empty air temperature cell reads as 0, which lies inside -90 to 65. Text columns come first, as they do today.

A second example covers that mix. Suppose every cell of column 4 holds "k.A." and record 9 has a wind speed of 150. The present lines complain about column 4 and never reach the range loop. The new lines give the sentence on column 4 first and the sentence on the wind speed below it, in the same message.

The `ablehnen` lambda loses its reason to exist, since only one place refuses after both checks have run. I put its body there and keep its order: the table is closed first, then the error is shown, then `KlimaGueltig` becomes false. The sentences call `Zeilenangabe` and `Text` on the open table, so they have to be built before `VerwirfKlimaDB` resets the pointer. The year in memory is still assigned only after this point, so a refusal leaves it alone.

For the write, the range of columns checked stays 1 to `spalten`, and a refusal still discards the table and returns false. Positions are given as hours there, because the fault lies in the year in memory and not in a line of the file. The climate generator writes the year through `WriteKlimaDB`, and the climate table window writes a single column through `WriteKlimaSpalte`, so both get the fuller message without any change of their own.

The check needs the elements of an hour by column number, and the present code spells that order out three times, once of them shifted by one. I add `Spaltenwerte` for the order and also use it in the loop that fills the cells. The value checked for a column and the value written to it then come from the same place, and the index no longer needs the `- 1`. The values written are the same as now.

Tests should pin down four things. A single bad value must give today's text with no count. Two bad columns must both be named, in the order in which the hours reach them, with the right count and last position where a column has several. A text-only column together with an out-of-range value must lead to exactly one error, with `KlimaGueltig` false. A refused write with two bad elements must name both and leave the file unchanged.

@@ -15,6 +15,10 @@
 //   with text but not a single number refuses the table, as does a number
 //   outside the range of its element (Wertebereiche.h): neither is a value
 //   gone missing, and writing the year back would overwrite it.
+// - A refusal for such content names every column at fault, not only the
+//   first one met; for several values out of range in a column it also says
+//   how many there are and where the last one stands. So a table with
+//   several faults can be corrected in one go.
 // - Writing back changes only cells whose value differs; a table that already
 //   holds the year is left untouched. Read-only formats are never written.
 // - A cleared column is written alone: generated data kept in memory only
@@ -25,7 +29,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "climate/Klimatabelle.h"
 #include "model/Oberflaeche.h"
@@ -42,6 +49,48 @@
 const char* Spaltenname(int spalte) { return spalte == 7 ? "Volumenstrom" : Klimabereiche[spalte].name; }
 
 bool NurLesbar(Klimaformat f) { return f == Klimaformat::EnergyPlus || f == Klimaformat::Testreferenzjahr; }
+
+// The elements of one hour by table column: 1..6, index 0 unused.
+std::array<float, 7> Spaltenwerte(const TKlimaStunde& k) {
+  return {0.0f, k.T_Luft, k.rFeuchte, k.Wind, k.Glob_Str, k.Nieders, k.Wolken};
+}
+
+// A column with values outside its range: the first of them, the hour of the
+// last and how many there are.
+struct Bereichsverstoss {
+  int spalte = 0;
+  int ersteStunde = 0;
+  int letzteStunde = 0;
+  float ersterWert = 0;
+  int anzahl = 0;
+};
+
+// The columns 1..spalten of a year that hold values outside their range, in
+// the order in which a pass through the hours meets them. A missing value is
+// not outside.
+std::vector<Bereichsverstoss> SucheVerstoesse(const Klimajahr& jahr, int spalten) {
+  std::vector<Bereichsverstoss> verstoesse;
+  for (int h = 1; h <= Stunden; ++h) {
+    const std::array<float, 7> werte = Spaltenwerte(jahr[h]);
+    for (int spalte = 1; spalte <= spalten; ++spalte) {
+      if (werte[spalte] == Fehlwert || Klimabereiche[spalte].Enthaelt(werte[spalte])) continue;
+      auto v = std::find_if(verstoesse.begin(), verstoesse.end(),
+                            [&](const Bereichsverstoss& b) { return b.spalte == spalte; });
+      if (v == verstoesse.end()) v = verstoesse.insert(v, Bereichsverstoss{spalte, h, h, werte[spalte], 0});
+      v->letzteStunde = h;
+      ++v->anzahl;
+    }
+  }
+  return verstoesse;
+}
+
+// Follows the sentence on a column's first value outside its range; empty
+// when that value is the only one.
+std::string WeitereWerte(const Bereichsverstoss& v, const std::string& letzteStelle) {
+  if (v.anzahl == 1) return "";
+  return " Insgesamt liegen " + std::to_string(v.anzahl) + " Werte dieser Spalte außerhalb, der letzte in " +
+         letzteStelle + ".";
+}
 
 // Opens the table named by DBKlimaName; KlimaDBOffen tells whether it is open.
 Klimaoeffnung OpenKlimaDB(Modell& m, bool schreiben) {
@@ -65,6 +114,16 @@
 void VerwirfKlimaDB(Modell& m, std::unique_ptr<Klimatabelle>& t) {
   t.reset();
   m.KlimaDBOffen = false;
+}
+
+// The reasons of a refusal as message text, one below the other.
+std::string Untereinander(const std::vector<std::string>& gruende) {
+  std::string text;
+  for (const std::string& grund : gruende) {
+    if (!text.empty()) text += "\r";
+    text += grund;
+  }
+  return text;
 }
 
 void Schreibfehler(Oberflaeche& ui, const std::string& name, const std::string& grund) {
@@ -155,33 +214,32 @@
       if (feldzahl >= 7) zelle(satz, 7, k.Vol_Strom);
     }
   }
-  auto ablehnen = [&](const std::string& grund) {
-    VerwirfKlimaDB(m, t);
-    ui.Fehler("Die Klimatabelle " + name + " kann nicht übernommen werden:\r" + grund +
-              "\rBitte korrigieren Sie die Tabelle.");
-    m.KlimaGueltig = false;
-  };
+  // One reason per column at fault; any of them refuses the table.
+  std::vector<std::string> gruende;
   // A column of text alone is no climate element gone missing but a table
   // this program misreads (a wrong separator, an encoding): writing the year
   // back would put -999 over every cell of it.
   for (int spalte = 1; spalte <= std::min(feldzahl, 7); ++spalte) {
     if (zahlen[spalte] > 0 || texte[spalte] == 0) continue;
-    return ablehnen("Spalte " + std::to_string(spalte) + " (" + Spaltenname(spalte) +
-                    ") enthält keine einzige Zahl, nur Text (" + t->Zeilenangabe(ersterText[spalte]) + ": \"" +
-                    t->Text(ersterText[spalte], spalte) + "\").");
-  }
-  // A value outside its range is shown, not taken for a missing one.
-  for (int h = 1; h <= Stunden; ++h) {
-    const TKlimaStunde& k = (*neu)[h];
-    const float werte[] = {0, k.T_Luft, k.rFeuchte, k.Wind, k.Glob_Str, k.Nieders, k.Wolken};
-    for (int spalte = 1; spalte <= std::min(feldzahl, 6); ++spalte) {
-      const Wertebereich& b = Klimabereiche[spalte];
-      if (werte[spalte] == Fehlwert || b.Enthaelt(werte[spalte])) continue;
-      return ablehnen(t->Zeilenangabe(h - 1) + ", Spalte " + std::to_string(spalte) + " (" + b.name +
-                      ") enthält den Wert " + KuerzesterText(werte[spalte]) + "; möglich sind " + b.Text() + ".");
-    }
+    gruende.push_back("Spalte " + std::to_string(spalte) + " (" + Spaltenname(spalte) +
+                      ") enthält keine einzige Zahl, nur Text (" + t->Zeilenangabe(ersterText[spalte]) + ": \"" +
+                      t->Text(ersterText[spalte], spalte) + "\").");
+  }
+  // A value outside its range is shown, not taken for a missing one. A
+  // column of text alone holds none, so no column is named twice.
+  for (const Bereichsverstoss& v : SucheVerstoesse(*neu, std::min(feldzahl, 6))) {
+    const Wertebereich& b = Klimabereiche[v.spalte];
+    gruende.push_back(t->Zeilenangabe(v.ersteStunde - 1) + ", Spalte " + std::to_string(v.spalte) + " (" + b.name +
+                      ") enthält den Wert " + KuerzesterText(v.ersterWert) + "; möglich sind " + b.Text() + "." +
+                      WeitereWerte(v, t->Zeilenangabe(v.letzteStunde - 1)));
   }
   VerwirfKlimaDB(m, t);
+  if (!gruende.empty()) {
+    ui.Fehler("Die Klimatabelle " + name + " kann nicht übernommen werden:\r" + Untereinander(gruende) +
+              "\rBitte korrigieren Sie die Tabelle.");
+    m.KlimaGueltig = false;
+    return;
+  }
 
   m.Klima = *neu;
   for (int h = 1; h <= Stunden; ++h) m.Segmente[1].T_ein[h] = m.Klima[h].T_Luft;
@@ -267,27 +325,26 @@
   }
 
   // Nothing goes into the table that its load would refuse.
-  for (int h = 1; h <= Stunden; ++h) {
-    const TKlimaStunde& k = m.Klima[h];
-    const float werte[] = {0, k.T_Luft, k.rFeuchte, k.Wind, k.Glob_Str, k.Nieders, k.Wolken};
-    for (int spalte = 1; spalte <= spalten; ++spalte) {
-      const Wertebereich& b = Klimabereiche[spalte];
-      if (werte[spalte] == Fehlwert || b.Enthaelt(werte[spalte])) continue;
-      VerwirfKlimaDB(m, t);
-      Schreibfehler(ui, name, "Stunde " + std::to_string(h) + " hätte bei \"" + b.name + "\" den Wert " +
-                                  KuerzesterText(werte[spalte]) + "; möglich sind " + b.Text() + ".");
-      return false;
-    }
+  std::vector<std::string> gruende;
+  for (const Bereichsverstoss& v : SucheVerstoesse(m.Klima, spalten)) {
+    const Wertebereich& b = Klimabereiche[v.spalte];
+    gruende.push_back("Stunde " + std::to_string(v.ersteStunde) + " hätte bei \"" + b.name + "\" den Wert " +
+                      KuerzesterText(v.ersterWert) + "; möglich sind " + b.Text() + "." +
+                      WeitereWerte(v, "Stunde " + std::to_string(v.letzteStunde)));
+  }
+  if (!gruende.empty()) {
+    VerwirfKlimaDB(m, t);
+    Schreibfehler(ui, name, Untereinander(gruende));
+    return false;
   }
 
   // Column 7 is never written; records beyond the 8760th stay as they are.
   for (int tag = 1; tag <= 365; ++tag) {
     for (int stunde = 0; stunde <= 23; ++stunde) {
       int h = StundenIndex(tag, stunde);
-      const TKlimaStunde& k = m.Klima[h];
-      const float werte[] = {k.T_Luft, k.rFeuchte, k.Wind, k.Glob_Str, k.Nieders, k.Wolken};
+      const std::array<float, 7> werte = Spaltenwerte(m.Klima[h]);
       for (int spalte = erste; spalte <= spalten; ++spalte) {
-        if (!t->Setze(h - 1, spalte, werte[spalte - 1])) {
+        if (!t->Setze(h - 1, spalte, werte[spalte])) {
           VerwirfKlimaDB(m, t);
           Schreibfehler(ui, name, "Datensatz " + std::to_string(h) + ", Feld " + std::to_string(spalte) +
                                       " nimmt den Wert nicht auf.");
